Reading a large JSON text does a lot of avoidable work while the tree is built. Arrays and objects grow one element at a time, so they reallocate repeatedly and often keep spare slots that are never used, and strings are copied byte by byte. Nested containers also consume call stack for each level. Size each array and object once, when its element count is known, copy plain stretches of string text in one go, and keep the parser's call stack use independent of nesting. Accepted input, resulting values, the 256-level nesting limit and error messages with their offsets must stay the same.

The tree is built in place today. `parseArray` calls `out.items.emplace_back()` and then parses into `out.items.back()`, and `parseObject` does the same with `out.members`. The parser cannot know how many elements are coming, so every vector starts empty and grows as the text is read. With the growth by doubling that common standard libraries use, small containers pay the most for this, and JSON data is mostly small containers.

Take `[3,4,5]` on a library whose capacity goes 1, 2, 4. The present code makes three allocations for the array, moves the earlier elements twice, and leaves one of the four slots unused for as long as the tree lives. A `JsonValue` holds a string, two vectors, a double, a bool and a kind, so an unused slot is well over a few bytes. Coordinate pairs such as `[1,2]` fare only a little better, with two allocations where one would do.

Strings have a smaller version of the same problem. The loop in `parseString` looks at one byte, runs `out += c` and goes round again. For a name with no escapes, that is one capacity check and one terminator write per character, although the whole name already lies in one contiguous piece of the input.

The third cost is the recursion itself. `parseValue` calls `parseArray` or `parseObject`, which call `parseValue` again, so each level of nesting takes two frames, and a `depth` argument travels along just to enforce `kMaxDepth`. The limit keeps this safe, so it is not a bug. It does mean that the container state lives in call frames, which is awkward once I want to hold elements back until their container ends.

Holding them back is the core of the solution. Finished array elements go onto one shared vector, `items_`, and object members go onto another, `members_`. Each open container records the index where its own elements begin. When the closing bracket arrives, everything from that index to the end belongs to that container, so the count is known, and `takeTail` can reserve exactly that many slots and move the elements over. The shared vectors keep their capacity from one container to the next, so their own growth is spread over the whole text.

I considered a quick scan ahead to count commas before parsing each container. It would have to understand strings and nesting, and it would read the inner text again at every level. Calling `shrink_to_fit` at the end of each container would release the spare slots, but at the price of yet another allocation and move. Reserving a guessed size would be wrong for either the pairs or the long lists. The shared vectors avoid all three drawbacks.

The shared vectors could also work with the recursive routines, with each call parsing into a local value. I prefer to drop the recursion at the same time, because the start index is per-container state and needs a home. A small `Open` entry with a kind and a `first` index is all a level requires. The size of `open_` is then the nesting depth, and the extra argument is no longer needed. The comma and closing bracket logic, which the two container routines currently duplicate, also ends up in one place.

The new `parseValue` is two nested loops. The outer one starts at the first byte of a value and either opens a container or calls `parseScalar`. The inner one runs once a value is finished: it attaches the value to the innermost open container, then looks for a comma or the closing bracket. A comma leads back to the outer loop, while a bracket turns the container itself into the next finished value. When no container is open, the value is the result.

Attaching needs one invariant. For an object, `beginElement` pushes the member with its name before the value is read, so the value must later land in `members_.back()`. A nested object pushes its own members after that entry, but `takeTail` cuts the vector back to the nested object's `first` when it closes. The last entry is therefore the waiting member again by the time `attach` runs. For `{"a":{"b":1}}`, the members are `a`, then `a` and `b`, then only `a` once the inner object closes, and the inner object goes into `a`.

The depth check has to refuse exactly what it refuses now. At present the 257th nested bracket arrives with `depth` equal to 257, which exceeds `kMaxDepth`, and the failure happens before `p_` moves past the bracket. In the new code, `open_.size()` is 256 at that bracket and the test is `>=`, so the same bracket fails at offset 256 if the text is nothing but opening brackets. The limit is still worth having, because destroying a `JsonValue` tree recurses through its vectors. Its comment should give that reason, since the parser itself no longer depends on the limit.

The other failures must also keep their text and position. For `[1 2]`, the present code reads 1, skips the space and reports "expected ',' or ']'" with `p_` at byte 3, and the inner loop does the same. An unfinished `[1` still gives "unterminated array", while a lone `{` still gives "expected a member name". A trailing comma in `[1,]` still sends the bracket on to be read as a value, and it fails as an invalid one. In `{"a":1,}` the brace after the comma still fails as a missing member name, because only a container that is empty right after its opening bracket may close without an element.

In `parseString`, I scan forward until a quote, a backslash, a byte below 0x20 or the end of the text, and append that stretch in one call. The existing checks then decide what stopped the scan. For the string `"ab\tc"` with an escaped tab, the present loop appends `a` and `b` separately, then the tab, then `c`; the new one appends `ab`, the tab and `c`. Bytes of 0x80 and above are compared as `uint8_t`, so they stay part of a run and are copied unchanged, as before. An empty run appends nothing, which covers both `""` and two escapes in a row.

There is a price, and I accept it. A scalar is now moved into a shared vector and again into its container instead of being parsed in place, and a very large top-level array briefly exists in both `items_` and its final vector. The moves only hand over pointers and small fields, and the shared vectors go away with the parser. For a short text holding just a number, the three new vectors stay empty and allocate nothing.

A test should pin down what could plausibly break. The main cases are arrays inside objects inside arrays with siblings on both sides, empty containers at every position, duplicate names kept in text order, and strings whose escapes come first, last and back to back. Depths of 256 and 257 should be checked for mixed brackets as well as for plain arrays. Comparing messages and offsets for the malformed inputs above would confirm that the failure paths match. I would not assert capacities, because `reserve` is allowed to round up.

@@ -1,9 +1,10 @@
 /*
- * Reads JSON text into a JsonValue tree with a recursive-descent Parser. The Parser moves a
- * pointer from begin_ towards end_ and never reads past end_. parseValue picks the object, array,
- * string, literal or number routine from the first byte, and each routine moves p_ past what it
- * consumed. Arrays and objects recurse through parseValue and carry a depth count. The first
- * failure records a message with its byte offset, and each caller returns false up the chain.
+ * Reads JSON text into a JsonValue tree with a non-recursive Parser. The Parser moves a pointer
+ * from begin_ towards end_ and never reads past end_. parseValue loops over the values in text
+ * order. parseScalar picks the string, literal or number routine from the first byte, and each
+ * routine moves p_ past what it consumed. An open array or object is an entry on a stack, and its
+ * elements wait on a shared vector until it closes and takes them all at once. The first failure
+ * records a message with its byte offset, and each caller returns false up the chain.
  * parseJson wraps the parser and clears the output on failure; numberOf and stringMember read
  * values from a finished tree.
  */
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Nesting beyond this is refused rather than risking the stack.
-constexpr int kMaxDepth = 256;
+// Nesting beyond this is refused. The parser does not recurse, but destroying a JsonValue tree
+// does, once per level, so the depth stays bounded.
+constexpr size_t kMaxDepth = 256;
 
 class Parser {
 public:
@@ -37,7 +39,7 @@
             uint8_t(p_[2]) == 0xBF)
             p_ += 3;
         skipSpace();
-        if (!parseValue(out, 0)) return false;
+        if (!parseValue(out)) return false;
         skipSpace();
         if (p_ != end_) return fail("unexpected text after the value");
         return true;
@@ -50,6 +52,19 @@
     const char* begin_;
     const char* end_;
     std::string error_;
+
+    // An array or object whose closing bracket has not been read yet.
+    struct Open {
+        JsonValue::Kind kind;  // Array or Object
+        size_t first;          // index of its first element in items_ or members_
+    };
+
+    // The open containers, outermost first, so the size is the nesting depth.
+    std::vector<Open> open_;
+    // The elements of all open arrays and the members of all open objects. Each container owns the
+    // entries from its first index up to where the next open container of its kind begins.
+    std::vector<JsonValue> items_;
+    std::vector<std::pair<std::string, JsonValue>> members_;
 
     // Only the first message is kept, so the offset reported is where parsing first went wrong.
     bool fail(const char* message) {
@@ -73,13 +88,10 @@
         return true;
     }
 
-    bool parseValue(JsonValue& out, int depth) {
+    // Reads a value that is not an array or object.
+    bool parseScalar(JsonValue& out) {
         if (p_ == end_) return fail("unexpected end of text");
         switch (*p_) {
-        // Depth rises on entering a container; parseObject and parseArray test it against
-        // kMaxDepth.
-        case '{': return parseObject(out, depth + 1);
-        case '[': return parseArray(out, depth + 1);
         case '"': out.kind = JsonValue::Kind::String; return parseString(out.text);
         case 't': out.kind = JsonValue::Kind::Bool; out.boolean = true; return literal("true");
         case 'f': out.kind = JsonValue::Kind::Bool; out.boolean = false; return literal("false");
@@ -90,51 +102,101 @@
         }
     }
 
-    bool parseArray(JsonValue& out, int depth) {
-        if (depth > kMaxDepth) return fail("nesting too deep");
-        out.kind = JsonValue::Kind::Array;
-        ++p_;  // '['
-        skipSpace();
-        // Only an array that is empty right away returns here. A trailing comma, as in [1,], sends
-        // ']' to parseValue, which fails it as an invalid value.
-        if (p_ < end_ && *p_ == ']') { ++p_; return true; }
+    // Both ask about the innermost open container, so there must be one.
+    bool inArray() const { return open_.back().kind == JsonValue::Kind::Array; }
+    bool atClose() const { return p_ < end_ && *p_ == (inArray() ? ']' : '}'); }
+
+    // Opens the container whose bracket is at p_ and moves to the first byte of its content.
+    bool openContainer() {
+        if (open_.size() >= kMaxDepth) return fail("nesting too deep");
+        if (*p_ == '[') open_.push_back({JsonValue::Kind::Array, items_.size()});
+        else open_.push_back({JsonValue::Kind::Object, members_.size()});
+        ++p_;  // '[' or '{'
+        skipSpace();
+        return true;
+    }
+
+    // Moves the entries of PENDING from FIRST on into OUT, which is sized once for all of them.
+    template <class T>
+    static void takeTail(std::vector<T>& pending, size_t first, std::vector<T>& out) {
+        out.reserve(pending.size() - first);
+        for (size_t i = first; i < pending.size(); ++i) out.push_back(std::move(pending[i]));
+        pending.resize(first);
+    }
+
+    // Steps over the closing bracket at p_ and returns the finished container.
+    JsonValue closeContainer() {
+        ++p_;  // ']' or '}'
+        const Open top = open_.back();
+        open_.pop_back();
+        JsonValue value;
+        value.kind = top.kind;
+        if (top.kind == JsonValue::Kind::Array) takeTail(items_, top.first, value.items);
+        else takeTail(members_, top.first, value.members);
+        return value;
+    }
+
+    // Moves to the first byte of the next element's value. In an object this reads the member name
+    // and the colon, and leaves the member waiting for its value at the end of members_.
+    bool beginElement() {
+        skipSpace();
+        if (inArray()) return true;
+        if (p_ == end_ || *p_ != '"') return fail("expected a member name");
+        // Members are appended in text order, and duplicate names are all kept; find returns the
+        // first.
+        members_.emplace_back();
+        if (!parseString(members_.back().first)) return false;
+        skipSpace();
+        if (p_ == end_ || *p_ != ':') return fail("expected ':'");
+        ++p_;
+        skipSpace();
+        return true;
+    }
+
+    // Gives a finished value to the innermost open container. Objects nested in that value have
+    // already taken their members away, so the last member left is the one waiting for it.
+    void attach(JsonValue&& value) {
+        if (inArray()) items_.push_back(std::move(value));
+        else members_.back().second = std::move(value);
+    }
+
+    // Reads one value with everything nested in it. Each turn of the outer loop starts with p_ at
+    // the first byte of a value. OUT is written only when the outermost value is finished.
+    bool parseValue(JsonValue& out) {
         for (;;) {
-            skipSpace();
-            // The element is appended before it is parsed, so a failure leaves a partial element
-            // behind; parseJson then discards the whole tree.
-            out.items.emplace_back();
-            if (!parseValue(out.items.back(), depth)) return false;
-            skipSpace();
-            if (p_ == end_) return fail("unterminated array");
-            if (*p_ == ',') { ++p_; continue; }
-            if (*p_ == ']') { ++p_; return true; }
-            return fail("expected ',' or ']'");
-        }
-    }
-
-    bool parseObject(JsonValue& out, int depth) {
-        if (depth > kMaxDepth) return fail("nesting too deep");
-        out.kind = JsonValue::Kind::Object;
-        ++p_;  // '{'
-        skipSpace();
-        if (p_ < end_ && *p_ == '}') { ++p_; return true; }
-        for (;;) {
-            skipSpace();
-            if (p_ == end_ || *p_ != '"') return fail("expected a member name");
-            // Members are appended in text order, and duplicate names are all kept; find returns
-            // the first.
-            out.members.emplace_back();
-            if (!parseString(out.members.back().first)) return false;
-            skipSpace();
-            if (p_ == end_ || *p_ != ':') return fail("expected ':'");
-            ++p_;
-            skipSpace();
-            if (!parseValue(out.members.back().second, depth)) return false;
-            skipSpace();
-            if (p_ == end_) return fail("unterminated object");
-            if (*p_ == ',') { ++p_; continue; }
-            if (*p_ == '}') { ++p_; return true; }
-            return fail("expected ',' or '}'");
+            JsonValue value;
+            if (p_ < end_ && (*p_ == '[' || *p_ == '{')) {
+                if (!openContainer()) return false;
+                // Only a container that is empty right away closes here. A trailing comma, as in
+                // [1,], sends ']' to parseScalar, which fails it as an invalid value.
+                if (!atClose()) {
+                    if (!beginElement()) return false;
+                    continue;
+                }
+                value = closeContainer();
+            } else if (!parseScalar(value)) {
+                return false;
+            }
+            // The value is finished. When its container ends right after it, that container is the
+            // next finished value.
+            for (;;) {
+                if (open_.empty()) {
+                    out = std::move(value);
+                    return true;
+                }
+                attach(std::move(value));
+                skipSpace();
+                if (p_ == end_)
+                    return fail(inArray() ? "unterminated array" : "unterminated object");
+                if (*p_ == ',') {
+                    ++p_;
+                    if (!beginElement()) return false;
+                    break;
+                }
+                if (!atClose())
+                    return fail(inArray() ? "expected ',' or ']'" : "expected ',' or '}'");
+                value = closeContainer();
+            }
         }
     }
 
@@ -209,13 +271,17 @@
         ++p_;  // opening quote
         out.clear();
         for (;;) {
+            // Everything up to the next quote, backslash or control byte is appended in one piece.
+            const char* run = p_;
+            while (p_ < end_ && *p_ != '"' && *p_ != '\\' && uint8_t(*p_) >= 0x20) ++p_;
+            out.append(run, size_t(p_ - run));
             if (p_ == end_) return fail("unterminated string");
             const char c = *p_;
             if (c == '"') { ++p_; return true; }
             // Raw bytes 0x00 to 0x1F must be escaped in JSON. All other bytes, including ones that
             // are not valid UTF-8, are copied unchanged.
             if (uint8_t(c) < 0x20) return fail("control character in string");
-            if (c != '\\') { out += c; ++p_; continue; }
+            // Nothing else ends a run, so c is the backslash of an escape.
             ++p_;
             if (p_ == end_) return fail("unterminated string");
             const char e = *p_++;
